When a data-size test fails, the output hardly says why. A failed expectation inside the child process reaches the parent only as exit code 3, and size outcomes print as raw bytes. Failures should show the child's failed expectations and name each outcome, so they can be diagnosed without a debugger.

The loading test runs its body in a child process and ends it with `std::_Exit`, using 3 when `HasFailure()` is true and 0 otherwise. The parent expects 0, so a failed expectation in the child becomes a mismatch of exit codes. `testchild::ExpectExit` builds on GoogleTest's exit tests on POSIX systems, and these show the parent the exit code and what the child wrote to standard error. Failed expectations are not written there, so which check failed, and with what values, is lost.

The second weakness is `SizeSet` itself. It is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. Suppose `SetSize` returns `Changed` in the child where `Refused` is expected. Today the parent reports exit code 3 and no expectation. Even if the message were visible, the value would read something like `4-byte object <01-00 00-00>`. With the new lines, standard error carries the file, the line and the message of the failed expectation, and the two values read `Changed` and `Refused`.

For the child, I go through the parts of the current test's result just before `_Exit` and stream the failed ones to `std::cerr`. The alternative is to give each expectation its own exit code, but that says nothing about values and has to be maintained with every new check. `std::cerr` is unbuffered, which matters because `_Exit` flushes no stream. GoogleTest already has a stream operator for a test part result, so I don't format locations by hand. For the enum, a `PrintTo` overload next to it is enough, since GoogleTest finds it by argument-dependent lookup and the expectations that compare outcomes need no message of their own.

The exit codes stay 3 and 0, and the parent's expectation is the same, so a passing child writes nothing and still ends with 0. A child stopped by a sanitizer or a fault never reaches the new call, so it leaves only what the sanitizer or the system prints. No new test is needed, because this affects only what a failure prints. Making one expectation in the child wrong by hand is a quick way to check the output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace treeview::test {
@@ -38,6 +39,22 @@
 
 // What SetNodeDataSize did when a handler called it.
 enum class SizeSet { NotAsked, Changed, Refused };
+
+// Names the outcome in a failed expectation, where GoogleTest would print its bytes.
+void PrintTo(SizeSet set, std::ostream* os)
+{
+    *os << (set == SizeSet::NotAsked ? "NotAsked" : set == SizeSet::Changed ? "Changed" : "Refused");
+}
+
+// Writes this test's failed expectations to standard error: for a child process that ends with an
+// exit code, the parent shows nothing else of them.
+void WriteFailuresToStderr()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            std::cerr << result.GetTestPartResult(i);
+}
 
 SizeSet SetSize(TBaseVirtualTree& t, int32_t size)
 {
@@ -75,6 +92,7 @@
             t.SetLoading(false);
             EXPECT_EQ(t.NodeDataSize(), 8);
             ExpectNodes(t, true);
+            WriteFailuresToStderr();
             std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
         },
         0);
